The resident-memory tests can pass without having measured anything. If the process's resident size cannot be read, it counts as 0 kB. The test of freed frames and the one of bursts of threads then compare 0 with 0 and succeed, and a single failed reading at the end lets the other two succeed as well. The frames test also never checks that its frames were resident at all. A failed reading should fail the test and say so, and the frames and outlines tests should hold only if their memory was seen resident first. The existing limits stay as they are.

ResidentKb() opens /proc/self/statm, extracts two numbers into variables that start at 0, and never looks at the state of the stream. If the file cannot be opened, or does not hold two numbers, resident stays 0 and the function returns 0 kB. For a live process that is not a possible answer, yet callers cannot tell it from a real one.

What makes this a bug is the direction of the comparisons. Three of the tests want the growth of resident memory to be small, and a small difference is exactly what failed readings produce. The frames test returns end - start < 43200 / 8, so with both readings at 0 it evaluates 0 < 5400 and holds. The burst test returns end - start < 2048, and 0 < 2048 holds too. On a system where /proc is not mounted, both report success about an allocator setting they have not observed.

The other two tests are exposed to a single failure. In the outlines test, take start = 4000, peak = 17000 and a final reading that fails. The present expression is 0 - 4000 < 13000 / 4, which is true. In the first test, before = 48000 and a failed after give 48000 - 0 > 21600, which is also true, and the message would only appear if the check did not hold. With every reading failed these two do fail, but with text about 0 kB that points at the allocator instead of at the missing file.

There is a second gap of the same sort in the frames test. It reads the resident size before the thread starts and after it has gone, and nothing in between. Its result is therefore the same whether 43 MB came and went or whether the reading never reflected them. The outlines test already reads a peak, but it uses it only to scale its limit, so a growth of a few hundred kB would be judged by a quarter of itself instead of being rejected as no burst at all.

I want a failed reading to be a distinct value first. ResidentKb() returns kUnread, which is -1, when the extraction fails. Testing the stream after both extractions covers a missing file, an empty one and one with only a single number, because any of these sets the fail bit. A real size cannot be negative, so the value is unambiguous. I consider std::optional<long>, but the readings go straight into subtractions and into fprintf with %ld, and a plain long keeps those lines as they are.

A sentinel is only safe if it is checked, and two unread values still differ by 0. So each test passes its readings through AllRead() before it compares them. That function takes any number of readings, prints one line to stderr when one of them is kUnread, and returns false. In the tests that run in a process of their own, the false makes the child exit with 1, so EXPECT_EXIT fails and should show that line with its report. In the first test, which runs in the test program itself, it becomes an ASSERT_TRUE ahead of the subtraction.

Skipping the tests when the file is unreadable is the obvious alternative, since they already skip under the sanitizers. I decide against it. A skip is right when the question does not apply, as with an allocator that these settings do not reach. Here the question applies and goes unanswered, and two of the four tests already fail in that situation today, so failing in all of them is consistent and harder to overlook.

For the peak I need a reading while the frames are live, and that moment exists only inside the thread of FramesOfAThreadThatHasGone(), between the loop that fills them and the loop that frees them. The function therefore takes an optional long* and stores the reading there. The default is nullptr because the first test compares only before and after ReturnFreeMemory(). Without the pointer the thread opens no stream, so that test's heap sees no extra allocations.

WasResident() then decides whether the growth from start to peak is large enough, and prints the two amounts if it is not. For the frames I ask for half of them: kFrames * kFrame / 1024 is 43200 kB, so at least 21600 kB must have appeared. Every frame is written with memset before the reading, so nearly all of it should be resident, and half leaves room for inexact accounting. The upper limit for the remainder is still 5400 kB, the same value as before.

Two examples show the effect on the frames test. With start = 5000, peak = 48200 and end = 5200, the growth of 43200 kB passes the first condition and 200 < 5400 passes the second, so the measure holds as it does now. With start = 5000, peak = 5200 and end = 5200, the present lines see only 200 < 5400 and hold, whereas the new ones find 200 kB where 21600 are expected, say so and return false.

The outlines test gets the same condition, with half of the paths' 13 MB as the least growth, which is 6656 kB. Its existing comparison with a quarter of the growth stays next to it. With the example from above, where the final reading fails, AllRead() stops the measure before -4000 can be compared with anything.

For the burst of threads I add only the AllRead() check. A required peak would be tempting there too, but the amount is much smaller and is spread over many threads, and I believe some kernels batch resident page counts per CPU, so a reading taken at that moment could be far too low on a machine with many cores. A check that fails for that reason would be worse than none. An unread start or end is the definite fault in that test, and it is what I fix.

One allocation belongs to the same theme. The small block behind each frame is what keeps free() from handing the frames back, but its result goes into kept without being looked at. If it were null, the frames could lie next to each other and the situation the tests describe would not exist. The helper now treats that as it treats a missing frame: it sets allocated to false, leaves the loop and still frees the frames it has. The comment above it says so.

The guards themselves deserve a test, because in a healthy run they never trigger. ResidentKb() takes the path as a parameter that defaults to /proc/self/statm, so a test can point it at a path that does not exist and at /dev/null, which is empty, and expect kUnread from both. The same test pins that AllRead() rejects readings with one or two failures and accepts two real ones, and that WasResident() separates a growth of 43200 kB from one of 200 kB. None of this depends on the allocator, so it needs neither a process of its own nor the sanitizer skip.

@@ -13,11 +13,38 @@
 namespace brivanta {
 namespace {
 
-long ResidentKb() {
-    std::ifstream statm("/proc/self/statm");
+// What ResidentKb() returns when the system does not tell. Two of these differ by nothing, which
+// would pass for a good result: ask AllRead() before comparing.
+constexpr long kUnread = -1;
+
+long ResidentKb(const char* path = "/proc/self/statm") {
+    std::ifstream statm(path);
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return kUnread;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether every one of these readings was taken; says so on stderr when one was not.
+bool AllRead(std::initializer_list<long> readings) {
+    for (const long reading : readings) {
+        if (reading == kUnread) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least `expected` kB came to be resident between `start` and `peak`. That little is
+// left at the end means something only if much was there before.
+bool WasResident(long start, long peak, long expected) {
+    const long grown = peak - start;
+    if (grown >= expected)
+        return true;
+    std::fprintf(stderr, "only %ld kB more resident at the peak, at least %ld kB expected\n",
+                 grown, expected);
+    return false;
 }
 
 // The frames are written and freed without being read: an optimising compiler may drop the
@@ -44,8 +71,9 @@
 
 // A camera pipeline's thread in small: frames of 900 kB written and freed, each with a small
 // block of its own that lives on (returned in `kept`), so that free() cannot give the frames
-// back. False when a frame could not be had.
-bool FramesOfAThreadThatHasGone(std::vector<void*>& kept) {
+// back. `peak`, if given, gets the resident memory while all the frames are live. False when a
+// frame or a small block could not be had.
+bool FramesOfAThreadThatHasGone(std::vector<void*>& kept, long* peak = nullptr) {
     bool allocated = true;
     std::thread([&] {
         // Once a block of that size was mapped and freed, the allocator takes later ones from
@@ -62,8 +90,15 @@
             std::memset(frame, i, kFrame);
             Touch(frame);
             frames.push_back(frame);
-            kept.push_back(std::malloc(64));
-        }
+            // Without its small block a frame could go back by itself, and prove nothing.
+            void* holder = std::malloc(64);
+            allocated = holder != nullptr;
+            if (!allocated)
+                break;
+            kept.push_back(holder);
+        }
+        if (peak != nullptr)
+            *peak = ResidentKb();
         for (void* frame : frames)
             std::free(frame);
     }).join();
@@ -103,6 +138,7 @@
     const long after = ResidentKb();
     for (void* p : kept)
         std::free(p);
+    ASSERT_TRUE(AllRead({before, after})) << "nothing to compare";
     // Most of the 43 MB freed is resident until then, and gone after it.
     EXPECT_GT(before - after, static_cast<long>(kFrames * kFrame / 1024 / 2))
         << "resident " << before << " kB before, " << after << " kB after";
@@ -116,12 +152,17 @@
     ExpectInAProcessOfItsOwn([] {
         ReturnLargeBlocksWhenFreed();
         const long start = ResidentKb();
+        long peak = kUnread;
         std::vector<void*> kept;
-        if (!FramesOfAThreadThatHasGone(kept))
+        if (!FramesOfAThreadThatHasGone(kept, &peak))
             return false;
         const long end = ResidentKb();
-        std::fprintf(stderr, "resident %ld kB before, %ld kB after\n", start, end);
-        return end - start < static_cast<long>(kFrames * kFrame / 1024 / 8);
+        if (!AllRead({start, peak, end}))
+            return false;
+        std::fprintf(stderr, "resident %ld kB before, %ld kB at the peak, %ld kB after\n", start,
+                     peak, end);
+        const long frames = static_cast<long>(kFrames * kFrame / 1024);
+        return WasResident(start, peak, frames / 2) && end - start < frames / 8;
     });
 }
 
@@ -144,9 +185,12 @@
             std::free(block);
         ReturnFreeMemory();
         const long end = ResidentKb();
+        if (!AllRead({start, peak, end}))
+            return false;
         std::fprintf(stderr, "resident %ld kB before, %ld kB at the peak, %ld kB after\n", start,
                      peak, end);
-        return end - start < (peak - start) / 4;
+        // At least half of the paths' 13 MB: a quarter of next to nothing is no limit.
+        return WasResident(start, peak, 13 * 1024 / 2) && end - start < (peak - start) / 4;
     });
 }
 
@@ -185,10 +229,26 @@
         }
         ReturnFreeMemory();
         const long end = ResidentKb();
+        if (!AllRead({start, end}))
+            return false;
         std::fprintf(stderr, "resident %ld kB before, %ld kB after\n", start, end);
         return end - start < 2048;
     });
 }
 
+// The guards of the measures above, which a run that goes well never sees at work: a reading
+// that failed and a burst that never became resident are no good results.
+TEST(ResidentMemoryMeasures, RejectFailedReadingsAndBurstsThatNeverCame) {
+    EXPECT_EQ(ResidentKb("/no/such/statm"), kUnread);
+    EXPECT_EQ(ResidentKb("/dev/null"), kUnread);
+
+    EXPECT_TRUE(AllRead({5000, 5200}));
+    EXPECT_FALSE(AllRead({kUnread, kUnread}));
+    EXPECT_FALSE(AllRead({5000, 48200, kUnread}));
+
+    EXPECT_TRUE(WasResident(5000, 48200, 21600));
+    EXPECT_FALSE(WasResident(5000, 5200, 21600));
+}
+
 } // namespace
 } // namespace brivanta
